When the appearance switches between light and dark while someone is reading the policy, the view jumps back to the top and drops any text they had selected. The switch can come from the desktop on its own, so a reader halfway through a long policy loses their place without having done anything. Switching appearance should change the colour of the policy text and leave the scroll position and selection as they were. An appearance notification that leaves the text colour unchanged should not disturb the view either. A newly opened policy still starts at the top.

The constructor connects `QORAppearanceState::changed` straight to `PolicyView::render`. That method is written for a fresh view. It calls `document->clear()`, inserts every line again, and finishes with `m_text->moveCursor(QTextCursor::Start)`. This is right when the view is made, but wrong as the answer to a colour change, because it throws away the document the reader is looking at.

Two things are lost. Clearing the document collapses the text edit's own cursor, so a selection disappears, and the final `moveCursor` brings the view back to the top. Neither step has anything to do with the appearance. The colour has to be refreshed because it is written into the character formats as `ink`, and that is the only part of the document that depends on light or dark. The fonts come from `QORType` functions that take no colour scheme, and the bullet indent is measured from one of those fonts.

The obvious first idea is to keep the rebuild, remember the scroll value and the selection beforehand, and put them back afterwards. I don't like it. After `clear()` the scroll range shrinks to nothing, and it only grows back as the layout reports its new size, so a restored value could be clamped by a range that is still out of date. The selection would have to be recreated from stored positions, and a selection being dragged at that moment would still be interrupted.

It is simpler not to rebuild at all. `QTextCursor` can merge a format that holds nothing but a foreground into the whole document. A merge only touches the properties it carries, so headline and title fonts survive, and paragraph margins and tab stops belong to the block formats, which it does not touch. No character is inserted or removed, so the positions held by the text edit's cursor stay valid and its selection stays with them. I merge the block character formats too, because `render()` sets them alongside the text and they should not be left with the old ink.

Both merges go inside one edit block, so the document handles them as one change. A format change still leads to a new layout, and the scroll bar follows the size that the layout reports. The size should come out the same, since no font or margin differs, but I read the bar's value before the merge and set it again afterwards, so the reader's place does not depend on what the bar does in between.

`changed()` carries no argument, so the view cannot tell from the signal what has changed. The same state object also holds the reduce-motion wish, and whether that emits the same signal still has to be checked. Either way, a notification that leaves `textPrimary()` as it was needs no work here. The first block's character format already records the ink in use, so I compare against that and return early when they match. This avoids a second copy of the colour that could fall out of step with the document.

One side effect needs care. `clear()` also empties the document's undo history, so the present code never accumulates any from one render to the next. Merging into a living document would record an undo step at each switch, in a view where nobody can undo. Undo is of no use in a read-only text, so I turn it off when the text edit is set up.

Take a reader whose vertical scroll bar stands at 900, with characters 1200 to 1260 selected, when the desktop goes dark. Under the present lines the text is cleared and inserted again, the bar ends at 0, and the cursor sits at position 0 with nothing selected. Under the new lines the same characters receive the dark ink, the bar is at 900, and the selection still runs from 1200 to 1260. If `changed()` then arrives again with the dark ink already in place, the present code jumps to the top once more, while the new code returns before touching the document.

The work fits in two file-local functions that use the public interface of the text edit and its document, so the class needs no new member. `render()` keeps its role and its final move to the top, but now runs only from the constructor, so a new view opens where it does today. The comments that describe an appearance change as another render have to be corrected. The legal view's call to `PolicyView::registerTexts()` is unaffected.

A test should show a view with text longer than its viewport, scroll down, select a range, and switch the scheme through `setOverride`. It should then find the same scroll value, the same anchor and position, unchanged plain text, and a foreground equal to the new `textPrimary().color()` in both a heading and a paragraph. It is worth checking that the heading's font is still the headline font, because that would catch a format that was replaced instead of merged. A second case can emit `changed()` without a change of scheme and expect the view not to move.

@@ -1,9 +1,11 @@
 /*
  * Displays the policy as formatted text, either inside another widget or in a dialog of its own.
  * The text is parsed into lines once, when the view is made, and render() turns those lines into a
- * rich text document. An appearance change runs render() again, because the colours are written
- * into the document and would not follow by themselves. Loading is kept apart from the view:
- * loadPolicyText() registers the resources and reads the text, and the caller hands it in.
+ * rich text document, also once. The colours are written into the document and would not follow an
+ * appearance change by themselves, so followAppearance() then writes the new one over the finished
+ * document. The text itself stays, and with it the reader's place and selection. Loading is kept
+ * apart from the view: loadPolicyText() registers the resources and reads the text, and the caller
+ * hands it in.
  */
 #include "Settings/UI/PolicyView.h"
 
@@ -43,6 +45,38 @@
     return LegalDocuments::loadPolicyText(os::UserDefaults::standard());
 }
 
+// Gives all text of a document another colour and leaves the rest of its formats alone. No
+// character is inserted or removed, so every cursor in the document keeps its position.
+static void recolourDocument(QTextDocument* document, const QColor& ink)
+{
+    // Holds the foreground and nothing else: merging it keeps the fonts.
+    QTextCharFormat colour;
+    colour.setForeground(ink);
+    QTextCursor cursor(document);
+    // One edit block, so that the document sees a single change.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(colour);
+    cursor.mergeBlockCharFormat(colour);
+    cursor.endEditBlock();
+}
+
+// Brings a rendered text to the present appearance under the reader's eyes: the scroll position
+// and the selection stay as they are.
+static void followAppearance(QTextEdit* view)
+{
+    QTextDocument* document = view->document();
+    const QColor ink = QORTheme::textPrimary().color();
+    // The signal does not say what changed. The first block tells which colour is in use.
+    if (document->firstBlock().charFormat().foreground().color() == ink)
+        return;
+    // New formats mean a new layout, and the scroll bar follows the layout's size.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int place = bar->value();
+    recolourDocument(document, ink);
+    bar->setValue(place);
+}
+
 PolicyView::PolicyView(const QString& policyText, QWidget* parent)
     : QWidget(parent), m_lines(PolicyMarkdown::parse(policyText))
 {
@@ -51,6 +85,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_text = new QTextEdit;
     m_text->setReadOnly(true);
+    // Nobody can undo here, and each change of colour would otherwise be kept as an undo step.
+    m_text->setUndoRedoEnabled(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,7 +99,9 @@
     m_text->document()->setDocumentMargin(16);
     layout->addWidget(m_text);
     render();
-    connect(&QORAppearanceState::instance(), &QORAppearanceState::changed, this, &PolicyView::render);
+    // Not render(): that would take a reader back to the top and drop the selection.
+    connect(&QORAppearanceState::instance(), &QORAppearanceState::changed, this,
+            [this] { followAppearance(m_text); });
 }
 
 void PolicyView::render()
@@ -74,6 +112,8 @@
     document->clear();
     QTextCursor cursor(document);
 
+    // Every format below starts from this one colour; followAppearance() relies on that when it
+    // reads the colour back from the first block and replaces it throughout.
     const QColor ink = QORTheme::textPrimary().color();
     QTextCharFormat callout;
     callout.setFont(QORType::callout());
@@ -128,7 +168,8 @@
         }
         cursor.insertText(text, format);
     }
-    // Each render ends with the view at the top of the text.
+    // A new view opens at the top of the text. Later changes of appearance do not come through
+    // here, so they leave the reader's place alone.
     m_text->moveCursor(QTextCursor::Start);
 }
 
